Shutting down can hang on a broker that does not answer. If the reconnection task is in the middle of an attempt, both `Close` and the end of the context given to `NewAMQPConnection` have to wait for its dial, handshakes and closes to time out. Teardown also takes longer with every open sender link, because each link gets its own five seconds. An attempt under way should give up as soon as either happens, leaving the connection unconnected. The sender links should share one close bound, so links too slow for it are reported as close failures.

The reconnection task pauses on `Wake`, and that pause already reacts properly to both ends of its life: `ctxStop` wakes it when the caller's context is cancelled, and `Close` wakes it by setting `Destroyed` and notifying. The trouble starts once the pause is over. `Reconnect` builds its context from `Context::Background()`, so neither the end of `ctx` nor a call to `Close` reaches the dial and the session handshake that run under it.

`Close` then pays for this, because it needs `LifecycleMutex` and `Reconnect` holds that mutex for the whole attempt. The attempt begins by tearing down the old connection, where each close also has a bound derived from `Context::Background()`. Whoever waits on `wg` pays as well, because `wg.Done()` is reached only after the attempt has returned and the loop has come round again.

The second cause is in `CloseCurrentConnections`. Its `closeBounded` helper creates a fresh `kCloseTimeout` for every endpoint, and the loop over `Senders` calls it once per link, one after another. With a peer that has stopped answering, the worst case therefore grows with the number of links, although a second silent link says nothing that the first one did not.

Take a connection with three sender links and a peer that accepts no close. Under the present code the links take up to 15 seconds, and the session and the connection up to 5 seconds each, so 25 seconds in total. With one bound shared by the links, the same peer costs at most 5 seconds for all three links and 5 each for the session and the connection, so 15 seconds. That figure stays the same with ten links, where today it would be 60.

For the other half, suppose `Close` is called one second into a dial to a host that never replies. Today the dial runs on until its 5 second limit, so `Close` sits on `LifecycleMutex` for about four more seconds before its own teardown starts. If the dial runs under a context that `Close` can cancel, it returns right after the call, the mutex is released, and `Close` finds no connection or session left to wait for.

I want one context that ends with the caller's `ctx` and also with `Close`. `Context::WithCancel(ctx)` gives exactly that, including the parent's deadline. `NewAMQPConnection` creates it just before it starts the thread, stores the cancel function in `StopReconnecting` and hands the context to the loop as `running`. The assignment happens before the task exists and before the caller has the connection, so no other thread can see it half set. The no-op default keeps `Close` callable even if construction stops short of that point.

With such a context, `WakeMutex` and `Wake` have no job left. `running.WaitFor(kRetryTimeouts[index])` pauses for the back-off and returns true when the context is done, which covers cancellation, the deadline and `Close` in one condition. I considered keeping the condition variable and adding a cancel function beside it. That would leave two ways to stop the same task, and `Close` would have to trigger both in the right order.

Another option is to let `Close` skip `LifecycleMutex` and stop the engine while an attempt is still running. I reject it because the mutex is what keeps `Conn` and `Session` from being built up and torn down at the same time. Making the holder let go early keeps that rule and still removes the waiting.

`CloseCurrentConnections` now takes the context its bounds derive from, because its two callers want different things. `Reconnect` passes `running`: it is discarding a connection already considered broken, so a goodbye cut short is acceptable there. `Close` passes `Context::Background()`, because a connection still in use deserves an orderly close within the normal limits, and passing the context it has just cancelled would abandon every handshake at once.

I keep separate bounds for the session and the connection instead of one deadline for the whole teardown. With a single deadline, silent links could use up all the time, and the connection's close would then have none left even if the peer still answered it. The cost of sharing among the links is that several slow ones which together need more than 5 seconds now produce "failed to close sender" failures where each used to fit its own limit. The order of links, session and connection stays as it is, and so do the three failure texts.

If `running` ends during the teardown inside `Reconnect`, starting a dial only to cancel it is pointless, so the function checks `running.Err()` before it connects. The loop needs a check too. An attempt that was given up comes back as an error, and the present error path would advance the back-off and log that it is retrying, which is not true at that point. Breaking out when `running.Done()` avoids this. After the loop, `ctx.Done()` still decides between the two existing debug messages, so the reason for the exit stays readable in the log.

In `Close`, `Destroyed` has to be set before `StopReconnecting` is called. Senders then see the final state first, and a `Reconnect` that takes the mutex later returns `ErrDestroyed` at its first check. `Close` can run more than once on the same connection, so the cancel function must tolerate repeated calls. That is how a cancel function normally behaves, and it probably holds here, but I still have to check it in the context implementation.

Two limits remain. `OperationCalls.Wait()` does not look at the context, so an attempt still waits there for sends in flight. That is needed, because those sends read `Session` without a lock, and they should end within their own time-outs. Callers will also notice that when `ctx` ends in the middle of an attempt, the attempt no longer completes and the connection stays unconnected. Today the same happens if `ctx` ends during the pause, so the outcome no longer depends on the moment.

Tests should pin down the timing with generous margins. One has the task dialling a listener that accepts the socket and stays silent, calls `Close`, and expects it back well under `kReconnectTimeout`. A second cancels the context at the same stage and expects `wg` to reach zero just as quickly. A third opens several links against a peer that ignores detaches and expects `Close` to finish within the three stage bounds, with one failure per link in the joined error. An ordinary `Close` against a healthy broker should still return success, which guards against passing the cancelled context by mistake.

@@ -41,6 +41,8 @@
 constexpr auto kDialTimeout = 5s;
 constexpr auto kSessionTimeout = 1s;
 constexpr auto kLinkTimeout = 5s;
+// Bounds each stage of a teardown: all sender links together, then the session, then the
+// connection.
 constexpr auto kCloseTimeout = 5s;
 constexpr auto kReconnectTimeout = 5s;
 // A transport on which nothing arrives for this long is ended (the peer is told half of it as the
@@ -146,9 +148,14 @@
   void SetSender(std::string_view name, std::shared_ptr<client::Sender> sender);
   void DropSender(std::string_view name, const std::shared_ptr<client::Sender>& sender);
   void MarkConnectionClosed();
-  void ReconnectionLoop(Context ctx, WaitGroup& wg);
-  Error Reconnect() PLO_EXCLUDES(LifecycleMutex);
-  Error CloseCurrentConnections() PLO_REQUIRES(LifecycleMutex);
+  // Runs until running ends, which it does with ctx and with Close; ctx only tells the two apart.
+  void ReconnectionLoop(Context ctx, Context running, WaitGroup& wg);
+  // One attempt: tears down what is left of the old connection and connects anew. Its closes,
+  // dial and handshakes are given up as soon as running ends.
+  Error Reconnect(const Context& running) PLO_EXCLUDES(LifecycleMutex);
+  // Waits for the sends in flight, then closes links, session and connection, each stage within
+  // kCloseTimeout and none waiting longer than ctx lasts. The handles are dropped either way.
+  Error CloseCurrentConnections(const Context& ctx) PLO_REQUIRES(LifecycleMutex);
 
   // conn_ and session_ change only under lifecycleMutex_ and while connected_ is false with no
   // send in flight, so a send that saw connected_ true may read them without a lock.
@@ -180,8 +187,10 @@
   // Serialises connect, closeCurrentConnections and Close: the reconnection task and Close
   // never tear down or build up the transport at the same time.
   Mutex LifecycleMutex;
-  Mutex WakeMutex;                   // guards nothing; pairs with wake_
-  std::condition_variable_any Wake;  // wakes the reconnection task when Close is called
+  // Ends the context the reconnection task runs under, and with it the task's pause or the
+  // dial, handshake or close it is waiting for. Set before the task starts and left alone
+  // afterwards, so Close may call it from any thread.
+  std::function<void()> StopReconnecting = [] {};
   std::jthread Reconnection;
 };
 
@@ -243,8 +252,12 @@
       c->BrokerLogger.Info("session established");
     }
   }
+  // The task's own context: it ends with ctx, and earlier when the connection is closed.
+  auto lifetime = Context::WithCancel(ctx);
+  c->StopReconnecting = lifetime.second;
   wg.Add(1);
-  c->Reconnection = std::jthread([c, ctx, &wg] { c->ReconnectionLoop(ctx, wg); });
+  c->Reconnection = std::jthread(
+      [c, ctx, running = lifetime.first, &wg] { c->ReconnectionLoop(ctx, running, wg); });
   return conn;
 }
 
@@ -500,27 +513,14 @@
   return {};
 }
 
-void AMQPConnection::Impl::ReconnectionLoop(Context ctx, WaitGroup& wg) {
+void AMQPConnection::Impl::ReconnectionLoop(Context ctx, Context running, WaitGroup& wg) {
   size_t index = 0;
-  std::stop_token ctxStop = ctx.StopToken();
-  for (;;) {
-    {
-      auto until = Context::Clock::now() + kRetryTimeouts[index];
-      if (auto deadline = ctx.Deadline()) until = std::min(until, *deadline);
-      MutexLock lock(WakeMutex);
-      Wake.wait_until(lock, ctxStop, until, [this] { return Destroyed.load(); });
-    }
-    if (ctx.Done()) {
-      Logger.Debug("closing amqp reconnection loop");
-      break;
-    }
-    if (Destroyed.load()) {
-      Logger.Debug("closing amqp reconnection loop - instance destroyed");
-      break;
-    }
+  while (!running.WaitFor(kRetryTimeouts[index])) {
     if (Connected.load()) continue;
     BrokerLogger.Debug("reconnecting to amqp server");
-    if (Error err = Reconnect()) {
+    if (Error err = Reconnect(running)) {
+      // Given up because the task is to end: there is no next attempt to announce.
+      if (running.Done()) break;
       if (index + 1 < kRetryTimeouts.size()) ++index;
       BrokerLogger.WithError(err).Debug("failed to connect to AMQP endpoint retrying in {}ms",
                                         kRetryTimeouts[index].count());
@@ -529,42 +529,52 @@
     BrokerLogger.Info("session re-established");
     index = 0;
   }
+  if (ctx.Done()) {
+    Logger.Debug("closing amqp reconnection loop");
+  } else {
+    Logger.Debug("closing amqp reconnection loop - instance destroyed");
+  }
   wg.Done();
 }
 
-Error AMQPConnection::Impl::Reconnect() {
+Error AMQPConnection::Impl::Reconnect(const Context& running) {
   MutexLock lock(LifecycleMutex);
   if (Destroyed.load()) return ErrDestroyed;
-  CloseCurrentConnections().IgnoreError();  // its failures do not stop a new connection
-  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), kReconnectTimeout);
+  CloseCurrentConnections(running).IgnoreError();  // its failures do not stop a new connection
+  // Ended during the teardown: do not start a dial only to give it up.
+  if (Error err = running.Err()) return err;
+  auto [ctx, cancel] = Context::WithTimeout(running, kReconnectTimeout);
   return Connect(ctx);
 }
 
-Error AMQPConnection::Impl::CloseCurrentConnections() {
+Error AMQPConnection::Impl::CloseCurrentConnections(const Context& ctx) {
   Connected.store(false);
   std::atomic_thread_fence(std::memory_order_seq_cst);
+  // Not cut short by ctx: the sends in flight read conn_ and session_ without a lock.
   OperationCalls.Wait();
 
   std::vector<Error> failures;
-  auto closeBounded = [](auto& endpoint) {
-    auto [ctx, cancel] = Context::WithTimeout(Context::Background(), kCloseTimeout);
-    return endpoint.Close(ctx);
+  const auto closeWithin = [&failures](const Context& bound, std::string_view what,
+                                       auto& endpoint) {
+    if (Error err = endpoint.Close(bound)) {
+      failures.push_back(Errorf(err, "failed to close {}: {}", what, err));
+    }
   };
   MutexLock lock(SendersLock);
-  for (auto& [name, sender] : Senders) {
-    if (Error err = closeBounded(*sender)) {
-      failures.push_back(Errorf(err, "failed to close sender: {}", err));
-    }
-  }
+  {
+    // One bound for all links: a peer that has stopped answering costs the same however many
+    // links are open.
+    auto [linksCtx, cancel] = Context::WithTimeout(ctx, kCloseTimeout);
+    for (auto& [name, sender] : Senders) closeWithin(linksCtx, "sender", *sender);
+  }
+  // Session and connection have bounds of their own, so that silent links leave them time.
   if (Session) {
-    if (Error err = closeBounded(*Session)) {
-      failures.push_back(Errorf(err, "failed to close session: {}", err));
-    }
+    auto [sessionCtx, cancel] = Context::WithTimeout(ctx, kCloseTimeout);
+    closeWithin(sessionCtx, "session", *Session);
   }
   if (Conn) {
-    if (Error err = closeBounded(*Conn)) {
-      failures.push_back(Errorf(err, "failed to close connection: {}", err));
-    }
+    auto [connCtx, cancel] = Context::WithTimeout(ctx, kCloseTimeout);
+    closeWithin(connCtx, "connection", *Conn);
   }
   Senders.clear();
   Session.reset();
@@ -573,15 +583,14 @@
 }
 
 Error AMQPConnection::Impl::Close() {
-  {
-    MutexLock lock(WakeMutex);
-    Destroyed.store(true);
-  }
-  Wake.notify_all();
+  // In this order: an attempt that gives way to StopReconnecting is not followed by another.
+  Destroyed.store(true);
+  StopReconnecting();
   Error err;
   {
     MutexLock lock(LifecycleMutex);
-    err = CloseCurrentConnections();
+    // Not under the context just ended: a connection in use is closed in an orderly way.
+    err = CloseCurrentConnections(Context::Background());
   }
   Engine->Stop();
   return err;
